`FolderSource` includes `<filesystem>`, yet it lists folders through raw POSIX directory handles, with type bytes, an `lstat` fallback and a manual close, and `plainFile` cuts names at slashes with index arithmetic. Both are harder to read than their job deserves, and the handle leaks if anything throws midway. Please express both in the same standard path terms, without the two POSIX headers. Lookup answers must stay the same: links and special files are still left to be resolved on disk, a folder that cannot be opened still counts as empty, and file system errors still must not throw.

The listing code does a simple job: it sorts the entries of one folder into regular files and folders, and leaves out everything else. Around that job sits a lot of POSIX detail. `opendir` returns a raw handle, `readdir` also yields "." and "..", which have to be skipped, `d_type` may be `DT_UNKNOWN`, and then `lstat` fills in a type by hand. The file includes `<filesystem>` already, so two vocabularies for the same subject live side by side.

The most awkward line is the nested conditional after `lstat`. It assigns `DT_LNK` to anything that is neither a file nor a folder, so a socket is recorded as a link, and a comment has to explain that this is harmless. The result is right, but a reader must work through the trick to see it. There is also a small ownership flaw: `closedir` runs only if the loop finishes normally, so an insertion that throws for lack of memory leaves the handle open.

`plainFile` has a similar problem on a smaller scale. Its `for` header carries two variables, `start` and `slash`, and advances both in one comma expression, merely to visit the parts of a path. `fs::path` offers exactly that: iterating over `parent_path()` gives the folders, and `filename()` gives the last part.

For the listing I use `fs::directory_iterator`. It skips the two dot entries itself and closes the folder when it goes out of scope, including when an exception leaves the function. A range-based `for` would look nicer, but its increment is the throwing one, while the present loop simply stops when `readdir` returns null. So I write the loop out with `increment(ec)`. The standard says an iterator that reports an error becomes equal to the end iterator, so a fault halfway through leaves the names read so far, as now.

Opening works the same way. Today a failed `opendir` returns `l` untouched, and the entry in `_listings` already exists at that point. With the error code passed to the constructor, a failed open yields the end iterator, the loop body never runs, and the same empty `l` is returned. The folder is therefore still remembered as empty and not tried again.

Links need the most care. `is_regular_file` and `is_directory` on a directory entry follow links, so using them alone would put a link to a file into `files`. The header defines those sets as holding no links, because a plain file reached through plain folders is taken to be inside the bundle without a disk check. I therefore test `is_symlink(ec)` first and continue when it is true. I also continue when `ec` is set, which matches the present `continue` after a failed `lstat`: an entry whose type cannot be learned enters neither set.

One call to `symlink_status` per entry would be shorter to reason about, but it probably goes to the disk for each file, and the present comment makes a point of avoiding that. The library names every file of the bundle at start, so it matters. The `is_*` members may use the type delivered with the entry, and the common standard libraries do so. Where a file system gives no type, an entry may now cost two or three lookups instead of one `lstat`. I accept that for a listing that is read once per folder.

Take a folder `sounds` holding `a.opus`, a link `b.opus` and a named pipe `p`. Today `a.opus` has `DT_REG` and goes into `files`, while `b.opus` has `DT_LNK` and `p` has `DT_FIFO`, so neither is recorded. Under the new loop, `a.opus` passes the link check and is a regular file, `b.opus` is skipped by the link check, and `p` fails both remaining checks. The two sets come out identical.

For the name walk, take "sounds/a.opus". Today `slash` is 6, `part` is "sounds", `folder` grows from "" to "sounds", `start` becomes 7, and the final lookup is for "a.opus". In the new form `parent_path()` is "sounds", the loop runs once with that part, and `filename()` is "a.opus". For a bare "a.opus", `find` gives `npos` and the loop is skipped today; with paths, `parent_path()` is empty and the loop is skipped as well, so the top listing is asked for "a.opus" in both cases.

The map keys must not change, because `_listings` is keyed by text with "" for the top. `folder.string()` is "" at first, then "sounds", then "sounds/old" for a deeper name, which are the same keys that the concatenation produces. Joining `_canonical` with an empty `folder` does add a trailing separator, but that names the same directory, so the conditional can go. `listing` keeps its signature, since the header declares it.

Nothing else has to follow. The lock is still taken before the walk, and references into a `std::map` still survive insertion, so the reference returned by `listing` stays valid. The comments about `DT_LNK` and about looking nothing up file by file are restated to fit the new checks.

A test should build a temporary folder with a file at the top, a file two folders down, a link to a file inside, a link to a file outside, and a link to a folder. `contains` should be true for the plain files and the inside link, and false for the outside link and for the name of a folder. `refuses` should be true for the outside link only. Asking for a file below a folder that does not exist should give false without throwing, and asking a second time should give the same answer.

@@ -5,9 +5,6 @@
  * each time, through filePath.
  */
 #include "runtime/FolderSource.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,28 +27,25 @@
     // empty and not tried again. Map references survive later insertions, so the result stays
     // valid.
     Listing& l = _listings[folder];
-    std::string at = folder.empty() ? _canonical : _canonical + "/" + folder;
-    DIR* dir = opendir(at.c_str());
-    if (!dir) return l;
-    // The type comes with each entry of the listing, so nothing is looked up file by file;
-    // only a file system that does not give it is asked, without following links.
-    while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (lstat((at + "/" + name).c_str(), &st) != 0) continue;
-            // DT_LNK here stands for anything neither file nor folder; it enters neither set,
-            // which leaves the name to be resolved on disk.
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-        if (type == DT_REG)
+    // Joining an empty `folder` only adds a trailing separator, which still names the top.
+    const fs::path at = fs::path(_canonical) / folder;
+    // With an error code, no file system fault throws: a folder that cannot be opened gives the
+    // end iterator at once, and a failure part way ends the loop with the names read so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // The type normally comes with each entry of the listing, so nothing is looked up file by
+        // file; only a file system that does not give it is asked.
+        // Links are passed over first, since the checks below would follow them. A link, an entry
+        // of unknown type and anything neither file nor folder enter neither set, which leaves
+        // the name to be resolved on disk.
+        if (entry.is_symlink(ec) || ec) continue;
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(ec))
             l.files.insert(std::move(name));
-        else if (type == DT_DIR)
+        else if (entry.is_directory(ec))
             l.dirs.insert(std::move(name));
     }
-    closedir(dir);
     return l;
 }
 
@@ -59,17 +53,16 @@
     if (_canonical.empty()) return false;
     // Held for the whole walk, since listing() may add to the shared map.
     std::lock_guard<std::mutex> lock(_mutex);
-    std::string folder;
-    size_t start = 0;
+    const fs::path path(name);
+    // The part of the path walked so far; empty stands for the top, as in the map's keys.
+    fs::path folder;
     // For "sounds/a.opus" this finds "sounds" among the top's folders, then the last line looks
     // for "a.opus" among the files of "sounds".
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         start = slash + 1, slash = name.find('/', start)) {
-        std::string part = name.substr(start, slash - start);
-        if (!listing(folder).dirs.count(part)) return false;
-        folder += (folder.empty() ? "" : "/") + part;
+    for (const fs::path& part : path.parent_path()) {
+        if (!listing(folder.string()).dirs.count(part.string())) return false;
+        folder /= part;
     }
-    return listing(folder).files.count(name.substr(start)) > 0;
+    return listing(folder.string()).files.count(path.filename().string()) > 0;
 }
 
 bool FolderSource::refuses(const std::string& name) const {
